The reader watch tests leave gaps in what they prove. When a reader is judged without its processor clock, the names and sheets it hands over are collected but not checked. Those runs also get no signals, include no hung or stopped reader, and do not check for leaked descriptors. The signal tests count signals sent, not signals that reached the client. No test varies the rate at which a reader's memory lifts its work bound. Please cover these cases, so that a wrong verdict or a lost workbook fails a test. All existing checks should stay.

I start with what the tests compare today. The case loop in `WithoutItsProcessorClockAReaderIsStillJudged` passes `names` and `sheets` to `runWorkbookReader`, then looks only at the status code, the time taken and whether a child is left. If the watch returned 0 and lost the stream, the "busy" case would still pass. The signal test has the same blind spot: it opens a `Workbook`, compares the code, and resets the pointer without asking it for anything.

The payload is always the same when a reader is meant to succeed: `oneEmptySheet()`, a stream with one empty sheet named "Blatt". A correct result is therefore fully known: one name, one sheet with a good status, and no cells. The test of a reader within its bound already compares the names, so this is an extension of an existing check. I want it stated once and used wherever a code of 0 is expected.

Results come in two forms, a `Workbook` from `openWith` and raw `ReadSheet` values from `runWorkbookReader`. I write two overloads of `expectRead` for them. For the raw form I go through `reader_stream::sheetCells` and do not compare the `cells` string, because that string holds the stream's compact form. Whether it is literally empty for an empty sheet is an internal matter, and the test should not fix it.

For refused readers I check the code and the time, and nothing about the output arguments. The interface does not promise what `names`, `sheets` or the workbook pointer hold after a failure. An expectation there would pin an accident of the implementation.

The next weakness is in `SignalRain`. Its handler does nothing, and `sent()` counts iterations of the sending thread. If SIGUSR1 were blocked in the client's thread, `sent` would still climb past 5 while no wait was ever interrupted, and the test would claim a robustness it never exercised. I let the handler count in a static atomic, because a handler without captures can only reach static storage. A new accessor, `met()`, reports that count, which the constructor sets to zero before it installs the handler.

I keep the check on `sent` beside the new one. The two counts can differ by one, since the thread increments `sent_` only after its sleep, and equal pending signals can merge into one. Five arrivals is a modest demand. With the normal silence limit of 300 ms, a signal goes out every 30 ms, so even the shortest run, which lasts about the silence limit, has room for roughly ten.

The reader's processor time can come from the system clock, from `/proc`, or from nowhere, yet only the first way is tested under signals. The header promises that the reader is looked at once a slice whatever signals cut the waits short, and it makes no exception for the other two sources. I therefore run each case of the clockless table twice, once quiet and once under `SignalRain`. A `std::optional` holds the rain, so both runs share one loop body.

That table also lacks the readers that do nothing. "hang" and "stop" are judged only with the system clock, although a blocked or stopped process is exactly where a fallback on `/proc` could go wrong. I add both for `ReaderTimes::procStat`, and "hang" for `ReaderTimes::none`. Their upper limit is `kSilence + 1s`, the same allowance the signal test gives them. I leave their lower limit at 0 ms, as that test does.

One more row separates the fallbacks from each other. A reader that works for `3 * kSilence`, 900 ms in a normal build, is read with code 0 when `/proc` supplies its times, because its work shows. With `ReaderTimes::none` nothing shows that work, so the silence limit of 300 ms should end it with `kBadWorkbook`. The existing "spin" row cannot show this contrast, because that reader is refused under both sources.

The bound's growth with memory needs a pair of runs as well. The "hold 64 1500" reader works past its 500 ms base and is read, since 64 MiB at the default 8 MiB per second add 8 s. Nothing here sets `workPerSecond`, so a watch that ignored that field and used the built-in rate would pass. With the rate at 1 GiB per second, 64 MiB add only 62.5 ms. The bound is then about 562 ms, well below the 1500 ms of work, and the same reader must be refused.

I run that pair for both sources of processor time, since the work bound rests on either of them. Without a source the work cannot be measured, so `none` has no place in this test. The refused run must also take at least the 500 ms base: a single reader probably uses no more processor time than wall time, so an earlier end would mean the bound was applied too soon. I reuse the existing action text through a fixture member, so both tests talk about the same reader.

The direct runs of `runWorkbookReader` now happen in three situations, so their setup belongs in one place. `ReaderWatchTest` is only an alias of `StubReaderTest`. I turn it into a derived fixture whose `judge` creates the memory file, runs the stand-in, measures the call and returns a `Judged`. The test names stay as they are. I considered routing everything through `openWith`, but it takes only a silence and a work limit, so it cannot choose the time source or the rate.

`judge` is also the right home for the checks on leftovers. The present loop verifies that no child remains, but it does not compare descriptors as the signal test does. A fallback that reads `/proc` is a likely place to leak one. Counting before the memory file is created and after it is closed covers the whole run. The check on the file's `write` becomes an `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` form; a short write still fails the test.

The costs are small. The clockless test grows to seven cases run twice, a few seconds in a normal build and longer in a sanitized one, where the silence limit is 2000 ms. Each run has its own trace text with the action, the time source and whether signals were sent, so a failure names its case. The comments that say the handler does nothing, and that describe the scope of the clockless test, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The judge of a running workbook reader: the reader is looked at whatever
-// signals its client gets, its bound is its own for its whole life, and a
-// reader whose processor clock cannot be read is ended all the same. The
+// signals its client gets, its bound is its own for its whole life and grows
+// at the rate its limits give, and a reader whose processor clock cannot be
+// read is ended all the same. A reader that is not ended is read whole. The
 // readers are the stand-in (tests/helpers/workbook_reader_stub.cpp).
 
 #include "platform/workbook/reader_process.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
@@ -24,19 +27,19 @@
 using namespace std::chrono_literals;
 using namespace test;
 using Clock = std::chrono::steady_clock;
-using ReaderWatchTest = StubReaderTest;
 
 // Sends the thread that makes it a signal every `every`, as a client's timer
-// or profiler would, whose handler does nothing and asks for calls to be
+// or profiler would, whose handler only counts it and asks for calls to be
 // restarted (a poll never is); it stops after `cap`, so a client that never
 // looks at its reader meanwhile still returns, late.
 class SignalRain {
 public:
     SignalRain(std::chrono::milliseconds every, std::chrono::seconds cap) : target_(::pthread_self()) {
-        struct sigaction nothing {};
-        nothing.sa_handler = [](int) {};
-        nothing.sa_flags = SA_RESTART;
-        ::sigaction(SIGUSR1, &nothing, &old_);
+        met_ = 0;
+        struct sigaction counting {};
+        counting.sa_handler = [](int) { ++met_; };
+        counting.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &counting, &old_);
         thread_ = std::thread([this, every, cap] {
             for (const auto end = Clock::now() + cap; !stop_ && Clock::now() < end; ++sent_) {
                 ::pthread_kill(target_, SIGUSR1);
@@ -50,13 +53,65 @@
         ::sigaction(SIGUSR1, &old_, nullptr);
     }
     int sent() const { return sent_; }
+    // The signals that reached the thread: fewer than sent where it blocks them.
+    int met() const { return met_; }
 
 private:
     pthread_t target_;
     struct sigaction old_ {};
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
+    static inline std::atomic<int> met_{0};  // the handler's; one rain at a time
     std::thread thread_;
+};
+
+class ReaderWatchTest : public StubReaderTest {
+protected:
+    // What came of one reader.
+    struct Judged {
+        int32_t code = 0;
+        Clock::duration took{};
+        std::vector<std::string> names;
+        std::vector<ReadSheet> sheets;
+    };
+
+    // Runs the stand-in for `action`, with one empty sheet to say, under
+    // `limits`; it must leave neither a child nor a descriptor behind.
+    static Judged judge(const std::string& action, const ReaderLimits& limits) {
+        Judged judged;
+        const int before = heldDescriptors();
+        const int book = ::memfd_create("book", MFD_CLOEXEC);
+        const std::string text = action + "\n" + oneEmptySheet();
+        EXPECT_EQ(::write(book, text.data(), text.size()), ssize_t(text.size()));
+        const auto start = Clock::now();
+        judged.code = runWorkbookReader(besideTheTests("workbook_reader_stub"), book, limits, judged.names,
+                                        judged.sheets).code;
+        judged.took = Clock::now() - start;
+        ::close(book);
+        EXPECT_TRUE(noChildLeft());
+        EXPECT_EQ(heldDescriptors(), before);
+        return judged;
+    }
+
+    // The client has what oneEmptySheet says.
+    static void expectRead(Workbook& book) {
+        EXPECT_EQ(book.sheetNames(), std::vector<std::string>{"Blatt"});
+        WorkbookSheet sheet;
+        EXPECT_TRUE(book.sheet(0, sheet));
+        EXPECT_TRUE(sheet.cells.empty());
+    }
+    static void expectRead(const Judged& judged) {
+        EXPECT_EQ(judged.names, std::vector<std::string>{"Blatt"});
+        ASSERT_EQ(judged.sheets.size(), 1u);
+        EXPECT_TRUE(judged.sheets[0].status);
+        WorkbookSheet sheet;
+        EXPECT_TRUE(reader_stream::sheetCells(judged.sheets[0], sheet));
+        EXPECT_TRUE(sheet.cells.empty());
+    }
+
+    // At the server's rate 64 MiB lift a base of 0.5 s by 8 s; the reader's
+    // end lasts two slices and more.
+    const std::string hold_ = "hold 64 1500 " + std::to_string((kSilence / 2).count());
 };
 
 TEST_F(ReaderWatchTest, AReaderIsJudgedWhateverSignalsTheClientGets) {
@@ -79,17 +134,23 @@
     for (const Case& c : cases) {
         std::unique_ptr<Workbook> book;
         Clock::duration took{};
-        int sent = 0;
+        int sent = 0, met = 0;
         {
             SignalRain rain(kSilence / 10, 30s);
             const auto start = Clock::now();
             EXPECT_EQ(openWith(c.action, c.payload, book, kSilence, c.work).code, c.code) << c.action;
             took = Clock::now() - start;
             sent = rain.sent();
+            met = rain.met();
         }
         EXPECT_GE(took, c.atLeast) << c.action;
         EXPECT_LT(took, c.within) << c.action << " " << c.payload.size();
         EXPECT_GE(sent, 5) << c.action;
+        EXPECT_GE(met, 5) << c.action;
+        if (c.code == 0) {
+            ASSERT_TRUE(book != nullptr) << c.action;
+            expectRead(*book);
+        }
         EXPECT_TRUE(noChildLeft()) << c.action;
         book.reset();
         EXPECT_EQ(heldDescriptors(), before) << c.action;
@@ -100,16 +161,35 @@
 // says its whole stream and takes a while to end, showing no memory meanwhile
 // (as a reader freeing a large workbook does): read.
 TEST_F(ReaderWatchTest, AReaderWithinItsBoundIsReadToItsEnd) {
-    // 64 MiB lift a base of 0.5 s by 8 s; its end lasts two slices and more.
-    const std::string hold = "hold 64 1500 " + std::to_string((kSilence / 2).count());
     std::unique_ptr<Workbook> book;
-    ASSERT_TRUE(openWith(hold, oneEmptySheet(), book, kSilence, 500ms));
-    EXPECT_EQ(book->sheetNames(), std::vector<std::string>{"Blatt"});
+    ASSERT_TRUE(openWith(hold_, oneEmptySheet(), book, kSilence, 500ms));
+    expectRead(*book);
     EXPECT_TRUE(noChildLeft());
 }
 
+// What a reader holds lifts its bound at the rate its limits give: the same
+// reader is read at the server's rate and ended at one that grants it next
+// to nothing, whichever way its processor time is had.
+TEST_F(ReaderWatchTest, WhatAReaderHoldsLiftsItsBoundAtTheGivenRate) {
+    for (const ReaderTimes times : {ReaderTimes::clock, ReaderTimes::procStat}) {
+        SCOPED_TRACE("times " + std::to_string(int(times)));
+        ReaderLimits limits;
+        limits.silence = kSilence;
+        limits.work = 500ms;
+        limits.times = times;
+        const Judged lifted = judge(hold_, limits);
+        EXPECT_EQ(lifted.code, 0);
+        expectRead(lifted);
+        limits.workPerSecond = int64_t(1) << 30;  // 64 MiB lift it by 1/16 s
+        const Judged ended = judge(hold_, limits);
+        EXPECT_EQ(ended.code, kBadWorkbook);
+        EXPECT_GE(ended.took, limits.work);
+    }
+}
+
 // Where the system's clock of the reader cannot be had, its times in /proc
-// bound it; where neither can, the silence limit alone judges it.
+// bound it; where neither can, the silence limit alone judges it, even one
+// that works. Signals to the client change none of it.
 TEST_F(ReaderWatchTest, WithoutItsProcessorClockAReaderIsStillJudged) {
     struct Case {
         ReaderTimes times;
@@ -122,26 +202,31 @@
         {ReaderTimes::procStat, "spin", 500ms, kBadWorkbook, 500ms, 20s},
         {ReaderTimes::procStat, "busy " + std::to_string(3 * kSilence.count()), kReaderWork, 0, 3 * kSilence,
          3 * kSilence + 20s},
+        {ReaderTimes::procStat, "hang", kReaderWork, kBadWorkbook, 0ms, kSilence + 1s},
+        {ReaderTimes::procStat, "stop", kReaderWork, kBadWorkbook, 0ms, kSilence + 1s},
         {ReaderTimes::none, "spin", 500ms, kBadWorkbook, kSilence, kSilence + 1s},
+        {ReaderTimes::none, "busy " + std::to_string(3 * kSilence.count()), kReaderWork, kBadWorkbook, kSilence,
+         kSilence + 1s},
+        {ReaderTimes::none, "hang", kReaderWork, kBadWorkbook, 0ms, kSilence + 1s},
     };
     for (const Case& c : cases) {
-        const int book = ::memfd_create("book", MFD_CLOEXEC);
-        const std::string text = c.action + "\n" + oneEmptySheet();
-        ASSERT_EQ(::write(book, text.data(), text.size()), ssize_t(text.size()));
-        ReaderLimits limits;
-        limits.silence = kSilence;
-        limits.work = c.work;
-        limits.times = c.times;
-        std::vector<std::string> names;
-        std::vector<ReadSheet> sheets;
-        const auto start = Clock::now();
-        EXPECT_EQ(runWorkbookReader(besideTheTests("workbook_reader_stub"), book, limits, names, sheets).code, c.code)
-            << c.action;
-        const auto took = Clock::now() - start;
-        ::close(book);
-        EXPECT_GE(took, c.atLeast) << c.action;
-        EXPECT_LT(took, c.within) << c.action;
-        EXPECT_TRUE(noChildLeft()) << c.action;
+        for (const bool rained : {false, true}) {
+            SCOPED_TRACE(c.action + ", times " + std::to_string(int(c.times)) + (rained ? ", signals" : ""));
+            ReaderLimits limits;
+            limits.silence = kSilence;
+            limits.work = c.work;
+            limits.times = c.times;
+            std::optional<SignalRain> rain;
+            if (rained) rain.emplace(kSilence / 10, 30s);
+            const Judged judged = judge(c.action, limits);
+            const int met = rain ? rain->met() : 0;
+            rain.reset();
+            EXPECT_EQ(judged.code, c.code);
+            EXPECT_GE(judged.took, c.atLeast);
+            EXPECT_LT(judged.took, c.within);
+            EXPECT_GE(met, rained ? 5 : 0);
+            if (c.code == 0) expectRead(judged);
+        }
     }
 }
 
